A section under "host-specific" belongs to a host whose identifier may be written in either case. When this host has two sections whose names differ only in case, validation reports the further one. For any other host, the same mistake passes unnoticed, although documents serve several hosts. Such a host would probably use only its first section. Please report a further section of any host, at its own place and with the existing duplicate.property violation. What is reported for this host must stay the same. A document without keys that has such sections should yield this violation instead of counting as empty.

CheckHostSections walks the members of "host-specific" and remembers one name, ownName, which is set when the loop reaches the section that ownSection_ points to. From then on, a section is reported as duplicate.property if its name is not identical to ownName and IsSectionOf(host_, name) accepts it. Every comparison therefore involves host_. Two sections that both belong to some other host are never compared with each other.

That matters because a document is written for several hosts and can be validated on any of them. IsSectionOf accepts identifiers in either case, and FindHostSection returns the first section that is the host's. A second section for another host is therefore probably ignored when that host merges the document. The author should learn this during validation, whichever host happens to run it.

Take a host "4c4c" and a "host-specific" object with the sections "AB12" and "ab12". With the present code, ownName stays null because neither section is ownSection_, so the loop adds no duplicate violation. With the new code, "AB12" is noted as the first name of its host. "ab12" then leads to the same entry, and duplicate.property is added at /host-specific/ab12 with the argument "ab12".

The smallest change would be to call IsSectionOf for each section against every earlier name. That takes quadratic time in the number of sections, while CheckDocument promises time that grows linearly with the document. Clients choose how many sections they send, so I rule this out. I want one lookup per section, which requires a key that is the same for all spellings of one identifier.

The key is the name with its ASCII capitals turned into small letters. FoldCase does this with plain character comparisons instead of std::tolower, so the result does not depend on the process locale, and bytes outside A to Z remain as they are. Identifiers here are BIOS UUIDs, whose letters are all ASCII, so nothing beyond ASCII is needed to recognise two spellings of one host.

The names go into a std::map from the folded key to the first name as it was written. I prefer a tree to a hash table for the reason that MemberIndex already gives: clients choose the names and could pick ones that collide. Lookups add a logarithmic factor, which the existing key indexes also have. The map copies each distinct folded name once, so its memory stays in proportion to the document.

For this host, the decision should stay with IsSectionOf, because the loop relies on it today. If IsSectionOf accepts the name, HostNames therefore uses host_ as the text to fold, and otherwise it uses the name itself. This way the outcome for this host cannot drift if IsSectionOf turns out to be more generous than ASCII folding. I still have to check its definition, but I expect it to ignore the case of ASCII letters.

FirstOf returns the name of the first section of the same host, which is the given name itself when no earlier section exists. The caller then only has to compare two texts. If they differ, the section is a further one in another spelling. If they are equal, it is either the first section or an exact repetition, and exact repetitions are already found by CheckWellFormed, as the existing comment points out. Reporting them here as well would produce two violations for one mistake.

Three sections show where that rule leads. With "AB", "ab", "AB", the second differs from the first name and is reported, while the third equals it and is left to the general duplicate check. With "AB", "ab", "ab", both the second and the third are reported here, because each is compared with the first name only. The present code treats this host's sections in exactly the same way, so I keep that rule for all hosts.

The order of violations should not change either. Today a section's keys are checked first and its name afterwards, so I keep CheckSection ahead of the name check inside the loop. Putting the name check into its own small function, CheckHostName, leaves the loop with two calls. It also removes the state that depended on when ownName was met. The map becomes a member of DocumentCheck, initialised from the same host string, which outlives the temporary object.

Callers will notice one consequence. A document whose only content is the empty sections "AB12" and "ab12" has no key. Today, provided the other checks find nothing, it ends in the kEmptyDocument exception. With the new code a violation exists by then, so CheckDocument returns and leaves it to the caller. The header allows the exception only when nothing else is wrong, and the same already happens for two such sections of this host, so I consider this correct.

Reference checks are unaffected, because isOwn still depends on the address of ownSection_. The comment there speaks only of other hosts' sections, but a second section of this host is excluded from reference checks as well. I make the comment say so, since further sections are the subject of this change. The description at the top of the file also needs a sentence about sections that belong to one host.

Tests should cover two sections of another host in different spellings, expecting one duplicate.property violation at the second one. The same pair should be tried before and after this host's own section, because the result must not depend on its position. Further cases are two different hosts, which must give no such violation, and this host's own pair, which must give the same violation as before. The pair of empty sections is worth a case too, since it decides between a violation and the exception.

@@ -3,11 +3,15 @@
  * well-formedness and the document format. Then the keys of the profile and of every host-specific
  * section are walked. Each key is checked against its module's definition and against the same key
  * on the other side (profile against this host's section, and each host section against the
- * profile). References are checked only in the profile and this host's own section. Problems are
- * collected in the Violations, and an empty document throws kEmptyDocument.
+ * profile). References are checked only in the profile and this host's own section. Sections whose
+ * names differ only in case belong to one host, and each one after the first is a problem, whichever
+ * host it is. Problems are collected in the Violations, and an empty document throws
+ * kEmptyDocument.
  */
 #include "configmanager/document/document_check.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +39,40 @@
 using rapidjson::Value;
 using RyxConfigStore::KeyAddress;
 
+/// Makes names the same that differ only in the case of ASCII letters. Independent of the locale;
+/// all other bytes stay as they are.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+/// The hosts whose sections have been met, each with the name of its first section. Finds a host
+/// without comparing a name with all earlier ones, which would take time that grows with the square
+/// of their number. A tree, because clients choose the names: they could choose such as fall
+/// together in a hash table. Refers to the host's identifier and to the names, which must outlive
+/// it.
+class HostNames {
+ public:
+  /// @param host  this host's identifier
+  explicit HostNames(const std::string& host) : host_(host) {}
+
+  /// Takes note of a section's name.
+  /// @return the name of the first section of the same host: `name` itself when none came before
+  std::string_view FirstOf(const Value& name) {
+    const std::string_view text = TextOf(&name);
+    // Which sections are this host's is for IsSectionOf to tell.
+    const std::string_view host = IsSectionOf(host_, name) ? std::string_view(host_) : text;
+    return firstNames_.emplace(FoldCase(host), text).first->second;
+  }
+
+ private:
+  const std::string& host_;
+  std::map<std::string, std::string_view> firstNames_;  ///< by the host's identifier, case folded
+};
+
 class DocumentCheck {
  public:
   // Members are set in declaration order, so profile_ and ownSection_ are found before the key
@@ -49,7 +87,8 @@
         profileKeys_(IndexKeys(profile_)),
         ownKeys_(IndexKeys(ownSection_)),
         references_(document, modules, violations),
-        sections_(FindMember(document.root(), "host-specific")) {}
+        sections_(FindMember(document.root(), "host-specific")),
+        hostNames_(host) {}
 
   /// @return whether there is any key
   bool Run() {
@@ -62,25 +101,25 @@
 
  private:
   void CheckHostSections(const DocumentPath& path) {
-    const Value* ownName = nullptr;
     for (const auto& [name, section] : Members(*sections_)) {
       const DocumentPath place(path, TextOf(&name));
       // Each host's section is compared with the profile's keys.
       CheckSection(section, profileKeys_, Section::kHostSpecific, place);
-      // Sections are compared with this host's own name only once that name has been met in the
-      // iteration.
-      if (&section == ownSection_) {
-        ownName = &name;
-      } else if (ownName != nullptr && name != *ownName && IsSectionOf(host_, name)) {
-        // One that is written the same way is found with all other duplicates.
-        violations_.Add(place, "duplicate.property", {TextOf(&name)});
-      }
+      CheckHostName(name, place);
     }
+  }
+
+  /// Reports a section whose host has an earlier one under another spelling of its identifier.
+  void CheckHostName(const Value& name, const DocumentPath& place) {
+    const std::string_view text = TextOf(&name);
+    // One that is written the same way as the first is found with all other duplicates.
+    if (hostNames_.FirstOf(name) != text) violations_.Add(place, "duplicate.property", {text});
   }
 
   void CheckSection(const Value& section, const KeyIndex& others, Section kind,
                     const DocumentPath& path) {
-    // Other hosts' sections get key checks but no reference checks.
+    // Other hosts' sections, and any further section of this host, get key checks but no reference
+    // checks.
     const bool isOwn = kind == Section::kProfile || &section == ownSection_;
     ForEachKey(section, path,
                [&](const KeyAddress& address, const Value& value, const DocumentPath& place) {
@@ -108,6 +147,7 @@
   const KeyIndex ownKeys_;
   ReferenceCheck references_;
   const Value* const sections_;
+  HostNames hostNames_;  ///< of the sections that CheckHostSections has met
   bool foundKey_ = false;
 };
 
